The drawing walk and the hit-testing walk in CanvasSystem each spell out the same two rules: which layout an object gets from its parent, and which components count as graphics that are switched on. The comment at the top even tells maintainers to copy layout changes from Walk to HitWalk by hand. If one copy is missed, touches land somewhere other than where the element is drawn. State each of these two rules in a single place that both walks use, and bring the top comment up to date. Drawing and raycast results must stay exactly as they are.

Walk and HitWalk both start from the parent's RectLayout and replace it with the result of ComputeLayout when the object is not the root and has a RectTransform. The two blocks are the same code, but only the one in Walk carries the comment that explains why the root's own RectTransform is ignored. Both functions also cast each component to Graphic and then ask IsActiveAndEnabled, one in a positive condition and the other in a negated one that continues the loop.

The danger is that these rules must agree, and nothing enforces it. The file comment says that a change to the order or layout rules of Walk must be repeated in HitWalk, which is a manual promise. If somebody changes how a non-root object gets its layout in Walk and forgets HitWalk, the code still compiles and the picture looks right. The raycast then tests the screen point against a rectangle that differs from the drawn one, and that kind of mistake is hard to trace back to its cause.

I want two small functions in the anonymous namespace. LayoutOf takes the object, the parent's layout and the root flag, and returns the layout for that object. LiveGraphic takes a component pointer and returns it as a Graphic when it is one and is active and enabled, and null otherwise. Neither needs any CanvasSystem state, so they can sit beside IsRootCanvas and the class declaration stays untouched. The explanation about the root moves to LayoutOf, where it covers both callers.

I considered going further and merging the two walks into one traversal that takes a visitor. They run in opposite directions, though: Walk handles an object's own graphics before its children, while HitWalk visits children first and goes through components from the back. HitWalk also returns as soon as it has a hit. A shared traversal would need a direction, an early exit and different group handling, and would be harder to read than two short recursive functions. So the order remains a rule kept in two places, and the file comment must still say so while no longer asking for layout changes to be repeated.

The raycast target check stays in HitWalk, because it is not part of the shared rule. Take a live graphic whose RaycastTarget is false. Today Walk calls BuildGeometry for it, and HitWalk continues past it. With LiveGraphic, both walks get the same non-null pointer, Walk still builds it, and HitWalk still skips it through its own remaining condition. For a disabled graphic, LiveGraphic gives null and both walks pass over it, as both present conditions do.

For the layout, take a root canvas object that also has a RectTransform, with a parent layout whose Rect is 1080 wide and 1920 high. The present code copies that layout and skips the inner lookup because root is true, so layout.Rect stays 1080 by 1920. LayoutOf skips the lookup for the same reason and returns the same values. For a child with no RectTransform, GetComponent gives null and the parent's layout comes back unchanged in both versions. For a child that has one, the result is ComputeLayout(parent) in both.

One detail matters in LiveGraphic: it should take a pointer and not a reference. The present casts work on c.get() and it->get(), and a dynamic_cast of a null pointer simply yields null. An empty entry in the component list is probably never met during a walk, but dereferencing it to form a reference would be a new requirement that this cleanup has no reason to introduce. In Walk I keep the pointer const, since drawing only needs BuildGeometry, while HitWalk needs the mutable pointer because it returns it.

BuildFrame is driven directly by a benchmark and by the graphics tests, and the event system relies on Raycast, so these entry points exercise both helpers without any new interface. A useful test would place an element through a RectTransform, build the frame, and raycast at a point inside the drawn quad and at one outside it. A second case with the raycast target switched off should still produce triangles but no hit. Both should hold before and after this change, because no result is meant to move.

@@ -2,9 +2,10 @@
  * Turns the enabled canvases into one triangle mesh per frame and finds the graphic under a screen
  * point. BuildFrame walks each root canvas from parent to child, passing layout and group state
  * down, and graphics append to the shared mesh. Raycast visits the same tree in reverse, so what
- * was drawn last is found first; a change to the order or layout rules of Walk must be repeated in
- * HitWalk. RenderFrame creates the renderer when it can, then builds before it draws, since Draw
- * reads the mesh and the texture table.
+ * was drawn last is found first; a change to the order of Walk must be repeated in HitWalk. The
+ * layout rule and the test for a live graphic are shared by both, in LayoutOf and LiveGraphic.
+ * RenderFrame creates the renderer when it can, then builds before it draws, since Draw reads the
+ * mesh and the texture table.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The layout of an object inside its parent's, the same for drawing and for raycasts. The root
+// canvas object takes the layout it is given, the whole screen, and its own RectTransform is not
+// consulted. Further down, an object without a RectTransform hands its parent's layout on unchanged.
+RectLayout LayoutOf(const GameObject& object, const RectLayout& parent, bool root) {
+    if (!root) {
+        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+            return rect->ComputeLayout(parent);
+        }
+    }
+    return parent;
+}
+
+// The component as a graphic that takes part in the frame; null when it is something else or off.
+Graphic* LiveGraphic(Component* component) {
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    return graphic != nullptr && graphic->IsActiveAndEnabled() ? graphic : nullptr;
+}
+
 // A canvas inside another canvas draws as part of the outer one.
 bool IsRootCanvas(const Canvas& canvas) {
     // The search starts at the parent so that the canvas doesn't find itself.
@@ -136,20 +155,11 @@
     if (state.Alpha <= 0.0f) {
         return; // nothing under a transparent group shows
     }
-    RectLayout layout = parent;
-    // The root canvas object takes the layout it is given, the whole screen, and its own
-    // RectTransform is not consulted. Further down, an object without a RectTransform hands its
-    // parent's layout on unchanged.
-    if (!root) {
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            layout = rect->ComputeLayout(parent);
-        }
-    }
+    const RectLayout layout = LayoutOf(object, parent, root);
     // An object's own graphics enter the mesh before those of its children, so children draw over
     // their parent.
     for (const auto& c : object.Components()) {
-        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-        if (graphic != nullptr && graphic->IsActiveAndEnabled()) {
+        if (const Graphic* graphic = LiveGraphic(c.get())) {
             graphic->BuildGeometry(layout, state.Alpha, _mesh);
         }
     }
@@ -186,12 +196,7 @@
     if (!own.BlocksRaycasts) {
         return nullptr;
     }
-    RectLayout layout = parent;
-    if (!root) {
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            layout = rect->ComputeLayout(parent);
-        }
-    }
+    const RectLayout layout = LayoutOf(object, parent, root);
     const auto& children = object.GetTransform().Children();
     // Children come before the object's own graphics, and the last child first, the reverse of the
     // drawing order in Walk.
@@ -202,8 +207,8 @@
     }
     const auto& components = object.Components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* graphic = dynamic_cast<Graphic*>(it->get());
-        if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) {
+        Graphic* graphic = LiveGraphic(it->get());
+        if (graphic == nullptr || !graphic->RaycastTarget()) {
             continue;
         }
         // A layout scaled to nothing has no inverse. For a uniform scale s the determinant is s *
